When a piece of UTF-8 text holds several characters that a lyrics file cannot store, the import stops with a message that names just the first. A user who fixes that character and imports again is stopped by the next one in the same line, and so on. The message should also name the other distinct characters of that text that cannot be stored, a handful at most, with a count of the rest. Characters the import could store or replace must not be named. The present wording should stay as the start of the message.

When `TextDecoder::bytes` works on UTF-8 text, it hands the whole piece either to `lyrics::fromUtf8`, when `m_warnings` is null, or to `foldToCodePage`. Both give up at the first character they cannot handle, and the `error()` they return names that one character. The two `throw` statements wrap it as `where`, a colon, the error and " Nothing was imported.". Everything behind the first bad character goes unmentioned.

That costs the user one import attempt per character. If line 3 of a file holds "日本語", the message today is: Line 3: The character "日" (U+65E5) cannot be stored in a lyrics file (Windows-1252 code page). Nothing was imported. After that character is removed, the next attempt stops at "本" and the one after it at "語". All three could have been named the first time, because the whole piece is in `text` when the exception is built.

I look no further than the piece being converted. A report on the whole file would require `bytes` to return something after a failure so that the importer could carry on, and this would change its contract for each importer. The piece is already at hand, and it shares one `where`, so the place at the start of the message also holds for the additional characters.

The extra sentence goes after " Nothing was imported." and not before it. This way the present message remains an exact prefix of the new one, and any check that looks for the place, the first character or the closing sentence still finds it. A check that compares the complete message for a text with several bad characters would see a difference, but that difference is the point of the change. When there is no other bad character, the helper returns an empty string and the message is identical to today's.

To find the other characters I ask the same converter that refused the text, on small units of it. Checking each code point with `byteOf` would be simpler, but it would be wrong for a decoder that has warnings to report to. A full-width "！" has no byte of its own, yet `foldToCodePage` replaces it, so it must not appear among the characters that stop the import. `isStorable` therefore takes a `mayReplace` flag and calls either `foldToCodePage` or `lyrics::fromUtf8`, matching the branch that throws.

A unit cannot always be a single code point. An "e" followed by U+0301 folds to "é", but U+0301 alone probably has no equivalent, so testing it separately would name a mark that the import accepts. `unitEnd` therefore keeps the marks U+0300 to U+036F with the character before them. It does the same for the variation selectors U+FE00 to U+FE0F, because an emoji is often followed by one, and an invisible selector listed as a character of its own would only confuse the reader.

The converter's error already covers the first refused unit, so `otherRefused` skips that one and starts naming at the second. This relies on the documented behaviour of both converters, which fail on the first character they cannot store. I prefer this to searching the error text for the name of the character, since such a search would tie this code to the wording of another module. For naming, `describeReplaced` fits well: it already writes a letter with its combining marks as one quoted text followed by all its code points, in the style of the replacement warnings.

Malformed UTF-8 needs separate treatment, because both converters also fail on it. In that case the error may be about broken bytes and not about a character, and the first refused unit would no longer be the one it names. `otherRefused` checks `isValidUtf8(text)` first and adds nothing when the check fails. The same check makes it safe for `unitEnd` to step by the decoded `length`.

Repeats and long texts need a bound. A set of the units already met makes sure that a character is tested and named once, however often it occurs, and it also saves converting the same unit again. A long line of Chinese lyrics could still hold dozens of distinct characters, so I name at most five and count the rest. The set holds `string_view`s into `text`, which is alive for the whole call. None of this work happens unless a conversion has already failed.

With the new code, "日本語" on line 3 gives the present message followed by: Other characters in the same text that cannot be stored: "本" (U+672C), "語" (U+8A9E). A text of eight distinct characters of this kind has the first named by the error, five more named in the new sentence, and then " and 2 more" before the full stop. For "日日", the second character is a repeat, so the message does not change at all.

Tests should pin down the three-character case, a repeated character, and a text with more than six distinct refused characters so that the count is covered. One pair deserves particular care: "日" followed by "！" and by "e" with U+0301. With a `Warnings` object neither of the latter two may be named, while a decoder without one must name both, because it replaces nothing. A malformed piece should keep its present message.

No signature changes, so the importers that call `bytes` with a line name or a track position need no adjustment; they simply pass on a longer `ImportFailure` message. Successful conversions return the same bytes and add the same warnings as before, since the new work is confined to the two failure branches. The comment at the top says only that what cannot be converted is thrown as `ImportFailure`, so it should mention the additional names as well.

@@ -3,7 +3,8 @@
  * wording places, times and warnings. An importer typically makes one TextDecoder for its file and
  * passes each piece through it with the place it came from. The decoder adds replacements to the
  * caller's Warnings, which it only points to, so that object must outlive it; what cannot be
- * converted is thrown as ImportFailure.
+ * converted is thrown as ImportFailure, whose message also names the other characters of the same
+ * piece that cannot be converted, up to a limit.
  */
 #include "import_support.h"
 
@@ -16,6 +17,19 @@
 #include "lyrics/utf8.h"
 
 namespace syllabeat::interchange::detail {
+
+namespace {
+
+// How many characters a refusal names besides the first; the rest are only counted, so a long line
+// in another script still gives a message one can read.
+constexpr std::size_t kMaxOthersNamed = 5;
+
+// Combining accents and variation selectors: they belong to the character before them.
+bool joinsPrevious(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0xFE00 && codePoint <= 0xFE0F);
+}
+
+}  // namespace
 
 void Warnings::add(std::string message) {
     if (m_kept.size() < kMaxKept) {
@@ -61,6 +75,24 @@
     }
     return false;
 }
+
+namespace {
+
+// The end of the unit that starts at `at`: one character with the marks that follow it. The text
+// must be valid UTF-8 and `at` the start of a character.
+std::size_t unitEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + lyrics::decodeUtf8(text, at).length;
+    while (end < text.size()) {
+        const lyrics::DecodedChar next = lyrics::decodeUtf8(text, end);
+        if (!joinsPrevious(next.codePoint)) {
+            break;
+        }
+        end += next.length;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -94,6 +126,52 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+bool isStorable(std::string_view unit, bool mayReplace) {
+    return mayReplace ? foldToCodePage(unit).ok() : lyrics::fromUtf8(unit).ok();
+}
+
+// A sentence, with a space before it, that names what else in a refused text cannot be stored;
+// empty when there is nothing else. The first such character is left out, because the converter's
+// own message names it.
+std::string otherRefused(std::string_view text, bool mayReplace) {
+    // The refusal of malformed text may be about its bytes and not about a character.
+    if (!isValidUtf8(text)) {
+        return {};
+    }
+    std::set<std::string_view> seen;
+    std::string named;
+    std::size_t others = 0;
+    bool firstMet = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = unitEnd(text, i);
+        const std::string_view unit = text.substr(i, end - i);
+        i = end;
+        if (!seen.insert(unit).second || isStorable(unit, mayReplace)) {
+            continue;
+        }
+        if (!firstMet) {
+            firstMet = true;
+            continue;
+        }
+        ++others;
+        if (others <= kMaxOthersNamed) {
+            named += (named.empty() ? "" : ", ") + describeReplaced(std::string(unit));
+        }
+    }
+    if (others == 0) {
+        return {};
+    }
+    if (others > kMaxOthersNamed) {
+        named += " and " + std::to_string(others - kMaxOthersNamed) + " more";
+    }
+    return " Other characters in the same text that cannot be stored: " + named + ".";
+}
+
+}  // namespace
+
 std::string TextDecoder::bytes(std::string_view text, const std::string& where) {
     if (!m_utf8) {
         return std::string(text);
@@ -101,13 +179,14 @@
     if (m_warnings == nullptr) {
         lyrics::Result<std::string> converted = lyrics::fromUtf8(text);
         if (!converted) {
-            throw ImportFailure{where + ": " + converted.error() + " Nothing was imported."};
+            throw ImportFailure{where + ": " + converted.error() + " Nothing was imported." +
+                                otherRefused(text, false)};
         }
         return std::move(converted).value();
     }
     lyrics::Result<FoldedText> folded = foldToCodePage(text);
     if (!folded) {
-        throw ImportFailure{where + ": " + folded.error() + " Nothing was imported."};
+        throw ImportFailure{where + ": " + folded.error() + " Nothing was imported." + otherRefused(text, true)};
     }
     for (const Replacement& r : folded->replaced) {
         // The insertion succeeds once per place and character, so a character replaced three times
